In the keychain store, read, write and remove each repeat the same steps around a QtKeychain job: set the key, wait, copy the error and message out, and schedule the deletion. Responsibility for releasing the job is also split, because a timeout frees it in one place and every other ending relies on the operation to do so. A forgotten or misplaced step would leak the job or read it too late. Make one place responsible for a running job until its release, and leave each operation with only what is particular to it. Results, error texts and the timeout must stay as they are.

The three operations have nearly the same body. Each one creates a QtKeychain job, sets the key, awaits `runJob`, copies `error()` and `errorString()` into locals, calls `deleteLater()` and only then looks at the code. `read` also copies `textData()`, and `write` also sets the text beforehand. What distinguishes the operations is small, but it is buried in steps that have to be the same everywhere.

The more serious awkwardness is who owns the job. `runJob` calls `setAutoDelete(false)`, so from that moment somebody has to delete the job by hand. If the wait times out, `runJob` does it just before it throws, because the throw skips the caller's own `deleteLater()`. If the job finishes, the caller does it. Both halves are correct today, but the rule lives in two comments and four `deleteLater()` calls, and the compiler checks none of it.

The order of the caller's steps matters as well. The copies are taken before the deletion is scheduled, and the error check comes after it, because `fail` throws and would otherwise leave the job behind. Somebody who adds a fourth operation, or moves the check up because it reads more naturally there, gets code that compiles and works on success but leaks one job per failure.

I therefore want `runJob` to take the job over completely and return plain values. A small struct, `JobOutcome`, holds the `QKeychain::Error`, the backend's message and, for reads, the stored text. Once the operation has the outcome, it has no reason to go back to the job. `read` and `remove` can then create the job directly in the call and keep no pointer to it. `write` still needs a local pointer, because it has to call `setTextData` first.

For the release I use a `std::unique_ptr` with a deleter that calls `deleteLater()`. It is created inside `runJob` right after auto-deletion is switched off, so it covers the timeout throw and the normal return alike, and the explicit call on the timeout path becomes unnecessary. A default deleter would be wrong, because the coroutine may be resumed from within the job's own `finished` signal, and destroying the sender at that point is unsafe. Deferring the deletion to the event loop is what the present code does too.

I consider making the `unique_ptr` the parameter of `runJob`, which would state the transfer in the signature. The drawback is that a coroutine's parameters live as long as its frame, and the frame may outlast the moment when the awaiting operation resumes. A local variable is destroyed when the body ends, which is before the awaiting operation continues. With the local owner the deletion is therefore still scheduled before anyone examines the error, as it is now. A comment above `runJob` says that the caller must not use the job afterwards.

A smaller alternative is to leave `runJob` alone and put an owning pointer into each operation. That would remove the `deleteLater()` calls, but the copying and the key would still be written three times, and the timeout path would need care so that the job is not released by two owners. Moving everything into `runJob` removes the repetition and the split together.

Only `ReadPasswordJob` has text to fetch, while `runJob` is a template over all three job types. I handle this with `if constexpr` and `std::is_same_v`, so the call to `textData()` is compiled only for reads. For writes and removals `text` stays empty, and the comment on the struct says that reads alone fill it. A separate result type for reads would be stricter, but it seems too much machinery for one field used in one function.

`fail` changes with this. It takes an error code and a text, and every caller guards it with its own comparison against `NoError`. I turn it into `requireSuccess`, which takes the outcome, returns at once on `NoError`, and otherwise does what `fail` does: it asks `KeychainSecureStore::failure` for the exception, writes the one debug line for a missing keyring, and throws. It can no longer be `[[noreturn]]`, because returning is now its normal case.

The missing entry must stay a decision of the operation, because the three differ on it. `read` turns `EntryNotFound` into an empty optional, `remove` accepts it as success, and `write` treats it like any other error. So `read` checks for it before it calls `requireSuccess`, and `remove` calls `requireSuccess` only when the code is something else. Putting this tolerance into `runJob` would hide a difference that the reader of each operation should see.

Take a `read` of a key that is not stored. Today `error` is `EntryNotFound`, the text and message are copied, the job is scheduled for deletion, and the function returns `std::nullopt`. Under the new lines `outcome.error` is `EntryNotFound`, the job is already scheduled for deletion when `read` resumes, and the result is again `std::nullopt`. For an entry whose text is empty, the code is `NoError` in both versions, and the caller gets an optional that holds an empty string.

Now take a `write` that ends with `AccessDenied` and the message "denied". Today the locals `error` and `message` go to `fail`, which passes both to `KeychainSecureStore::failure` and throws the result. Under the new lines `requireSuccess` passes `outcome.error` and `outcome.message` to the same function, so the same exception results. If a job does not finish within the 30 seconds of `kKeychainTimeout`, `runJob` still throws "Secure storage did not answer." itself, and `requireSuccess` is never reached. The only difference there is that the owner schedules the deletion while the exception leaves the body, instead of a statement before the throw.

Two details need attention. `runJob` now sets the key, so this must happen before `start()`, and I place it next to the other settings. The key is passed by value, as coroutine parameters should be, so that nothing depends on the caller's string during the wait. The comment at the top of the source also has to change, because it describes the callers copying the outcome and an error ending in `fail`. The new code needs `<memory>` and `<type_traits>` as well.

Nothing that other code calls changes: the three operations keep their signatures, and `KeychainSecureStore::failure` is still called with a code and a text. The platform tests already exercise that function directly, and they should pass untouched. A test of the operations themselves would need a keyring service, or at least a predictable lack of one, so I would not make it a condition of this work. If such an environment exists, it should pin down that reading a missing key gives an empty optional, that removing the same key twice succeeds, and that a written value, including an empty one, reads back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs keychain reads, writes and removals as coroutines over QtKeychain jobs. Each operation
- * creates its job, lets runJob start it and wait, copies the outcome out, schedules the job for
- * deletion and only then looks at the error code. An error ends in fail, which has
- * KeychainSecureStore::failure choose the exception and throws it; read and remove accept a
- * missing entry instead. A timeout is thrown by runJob itself, with the kind other.
+ * creates its job and hands it to runJob, which sets the key, starts the job, waits, copies the
+ * result into a JobOutcome and schedules the job for deletion. From then on the operation works
+ * on the JobOutcome alone. An error ends in requireSuccess, which has KeychainSecureStore::failure
+ * choose the exception and throws it; read and remove accept a missing entry instead. A timeout
+ * is thrown by runJob itself, with the kind other.
  */
 #include "secure_store.h"
 
@@ -14,6 +15,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <memory>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,15 @@
 
 // The keychain daemon can hang; never wait on it forever.
 constexpr auto kKeychainTimeout = 30s;
+
+// What a finished job leaves behind, as plain values that stay valid when the
+// job itself is gone.
+struct JobOutcome
+{
+    QKeychain::Error error = QKeychain::NoError;
+    QString message;  // the backend's own words about the error
+    QString text;     // the stored text; filled by reads alone
+};
 
 // QtKeychain says "no backend" for some operations only; the others report
 // the same missing service as a D-Bus failure, or as "Unknown error" when
@@ -45,33 +57,49 @@
 // One debug line per run for the missing keyring, however many stores meet it.
 bool toldMissingKeyring = false;
 
-[[noreturn]] void fail(int error, const QString& text)
+// Returns if the job succeeded and throws the matching failure if not. An
+// operation that accepts a missing entry has to check for it first.
+void requireSuccess(const JobOutcome& outcome)
 {
-    SecureStoreException failure = KeychainSecureStore::failure(error, text);
+    if (outcome.error == QKeychain::NoError)
+        return;
+    SecureStoreException failure = KeychainSecureStore::failure(outcome.error, outcome.message);
     if (failure.kind() == SecureStoreException::Kind::noService && !toldMissingKeyring) {
         toldMissingKeyring = true;
         // The raw text is logged here because the noService exception carries fixed advice and
         // drops the backend's own words.
-        qCDebug(mirlDebug).noquote() << QStringLiteral("System keyring unavailable: ") + text;
+        qCDebug(mirlDebug).noquote() << QStringLiteral("System keyring unavailable: ") + outcome.message;
     }
     throw failure;
 }
 
+// Leaves the deletion to the event loop: runJob may be resumed from within the
+// job's own finished signal, where the job must not be destroyed.
+struct DeleteLater
+{
+    void operator()(QKeychain::Job* job) const { job->deleteLater(); }
+};
+
+// Takes the job over: the caller sets what is particular to its kind of job
+// beforehand and must not use the job after this call.
 template<typename Job>
-QCoro::Task<> runJob(Job* job)
+QCoro::Task<JobOutcome> runJob(Job* job, QString key)
 {
-    // A job normally deletes itself after finishing, but the callers still read its error and text
-    // once this returns. From then on the caller must delete it.
+    // A job normally deletes itself after finishing, but its error and text are still read below.
+    // The owner releases it instead, whether this ends with an outcome or with a timeout.
     job->setAutoDelete(false);
+    const std::unique_ptr<QKeychain::Job, DeleteLater> owner(job);
+    job->setKey(key);
     job->setInsecureFallback(false);
     job->start();
     auto finished = co_await qCoro(job, &QKeychain::Job::finished, kKeychainTimeout);
-    if (!finished) {
-        // The throw skips the caller's own deleteLater, so the job is released here. After a
-        // timeout nobody may touch it again.
-        job->deleteLater();
+    if (!finished)
         throw SecureStoreException(QStringLiteral("Secure storage did not answer."));
-    }
+    JobOutcome outcome{job->error(), job->errorString(), {}};
+    // The other kinds of job have no text to give.
+    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
+        outcome.text = job->textData();
+    co_return outcome;
 }
 
 }  // namespace
@@ -126,44 +154,27 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    co_await runJob(job);
-    const auto error = job->error();
-    const QString text = job->textData();
-    const QString message = job->errorString();
-    job->deleteLater();
+    const JobOutcome outcome = co_await runJob(new QKeychain::ReadPasswordJob(m_service), key);
     // A missing key gives an empty optional, which keeps it apart from an entry whose text is
     // empty.
-    if (error == QKeychain::EntryNotFound)
+    if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (error != QKeychain::NoError)
-        fail(error, message);
-    co_return text;
+    requireSuccess(outcome);
+    co_return outcome.text;
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
     auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
     job->setTextData(value);
-    co_await runJob(job);
-    const auto error = job->error();
-    const QString message = job->errorString();
-    job->deleteLater();
-    if (error != QKeychain::NoError)
-        fail(error, message);
+    const JobOutcome outcome = co_await runJob(job, key);
+    requireSuccess(outcome);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    co_await runJob(job);
-    const auto error = job->error();
-    const QString message = job->errorString();
-    job->deleteLater();
+    const JobOutcome outcome = co_await runJob(new QKeychain::DeletePasswordJob(m_service), key);
     // A missing entry counts as success, so removing the same key twice does not fail.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        fail(error, message);
+    if (outcome.error != QKeychain::EntryNotFound)
+        requireSuccess(outcome);
 }
